The Form12 tests should cover pairs that a user adds by hand, with their tick on or off. Today the saving test adds one ticked pair by spelling out the clicks twice, and there is no check of hand-added pairs in 批量替换 or of an unticked added pair being saved. Please make adding a pair with a chosen tick easy in these tests. Cover that added pairs take part in the batch replacement before any saving, according to their ticks, and that saving keeps each valid added pair's tick while leaving out a pair with nothing to replace.

The saving test adds a pair in three steps: it clicks Command6, sets Text1 to [民诉]-->[民事诉讼法], and calls setCheckState(Qt::Checked) on item(3) of List1. The same three steps appear twice, once before Command10 and once before Command9. The row number 3 is written out by hand, which is right only while kPairs holds exactly three pairs and the test adds a single one. A test that adds several pairs would have to count rows itself.

What these steps check is also narrow. The pair is ticked both times, so the expected file ends with flag 1, and the only other added entry is the empty pair that is dropped on saving. An added pair that stays unticked, or one that is filled in but has nothing before the arrow to replace, is a different case. Both are ordinary results of using the window, because 添加 starts from a pair with both sides empty.

I put the three steps into a fixture method, addPair, which takes the pair and an optional tick that defaults to on. The default suits the two existing uses, which both want a ticked pair. The method sets the state on List1->currentItem() instead of a numbered row. That relies on Command6 making the new entry current, which the window's header promises for a new entry. In the saving test the current row after the click is row 3, so the two calls there do what the written-out steps do.

Calling AddNewPair on the form directly would be shorter, but it takes only the name for the replacement side and would bypass the button. Writing a longer listbox.ini would be simpler still, yet it would test loading, not adding. Going through Command6, Text1 and the check box keeps the tests on the path a user takes, and it checks that an edit of Text1 and a tick both reach the same entry.

The batch test starts from the paper text 见《刑诉》第1条，型法第2条（待查）. With the pairs of kPairs alone, the first pair turns 《刑诉》 into 《刑事诉讼法》 and the rest stays. The test then adds three pairs: a ticked one from 《刑事诉讼法》 to 《诉讼法》, a ticked one that replaces （待查） by nothing, and an unticked one from 型法 to 刑法. The expected result is 见《诉讼法》第1条，型法第2条. It shows that a later pair works on what an earlier one wrote, that an empty replacement deletes, and that an unticked pair is skipped.

Before the click, the batch test compares the added entries themselves, numbered 4 to 6 with ticks on, on and off. If the final text is wrong, this tells a fault in adding from a fault in replacing. Afterwards it reads the file back and expects kPairs, because the list is meant to be written only by 保存此设置并返回. Without that check, a batch replacement that quietly saved the list would pass.

The second new test saves three added pairs: [民诉]-->[民事诉讼法] unticked, []-->[《示例刑法》] ticked, and [待查]-->[] ticked. The declared rule for a valid pair needs something between the first brackets but allows an empty replacement. The file should therefore hold kPairs followed by the first pair with flag 0 and the third with flag 1. The middle pair is ticked on purpose, so that its absence can come only from its being invalid. Comparing bytes, as the existing saving test does, also fixes the line ends and the GBK encoding.

I do not assert which boxes appear in the new tests, since the wording of 替换完成。 is a separate matter from how pairs are added. I also do not check what the window lists when it is opened again after a save, because the bytes of the file already settle what was kept. The expectations of the existing saving test stay as they are, so it still guards both the return without saving and the dropped empty pair.

@@ -46,6 +46,14 @@
   }
   // The window is hidden in the destructor body, before any member is destroyed.
   ~Form12Test() override { form->hide(); }
+
+  // Adds a pair as the user does. 添加 makes the new entry the current one, so the text and the
+  // tick both land on it, whatever its row.
+  void addPair(const QString& pair, bool ticked = true) {
+    form->Command6->click();
+    form->Text1->setText(pair);
+    form->List1->currentItem()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
 
   test::TestEnv te;
   QPlainTextEdit paper;
@@ -206,9 +214,7 @@
 
 TEST_F(Form12Test, SavingWritesTheListAndReturningWithoutDropsTheChanges) {
   form->openWindow();
-  form->Command6->click();
-  form->Text1->setText(u"[民诉]-->[民事诉讼法]"_qs);
-  form->List1->item(3)->setCheckState(Qt::Checked);
+  addPair(u"[民诉]-->[民事诉讼法]"_qs);
   form->Command10->click();
   EXPECT_FALSE(form->isVisible());
   // Command10 leaves the file as it was, even after adding and ticking an entry.
@@ -216,15 +222,43 @@
   form->openWindow();
   // Reopening reloads the three pairs from the file, so the unsaved entry is gone.
   EXPECT_EQ(form->entries().size(), 3);
-  form->Command6->click();
-  form->Text1->setText(u"[民诉]-->[民事诉讼法]"_qs);
-  form->List1->item(3)->setCheckState(Qt::Checked);
+  addPair(u"[民诉]-->[民事诉讼法]"_qs);
   form->Command6->click();  // an empty pair that is dropped on saving
   form->Command9->click();
   EXPECT_FALSE(form->isVisible());
   // The ticked new pair is appended with flag 1 after the unchanged kPairs lines.
   EXPECT_EQ(ReadBytes(te.path(u"\\ini\\listbox.ini"_qs)),
             ToGbk(kPairs + u"\"[民诉]-->[民事诉讼法]\",1\r\n"_qs));
+}
+
+// Added pairs count before any saving, each according to its tick.
+TEST_F(Form12Test, AddedPairsJoinTheBatchReplace) {
+  SetHeldText(&paper, u"见《刑诉》第1条，型法第2条（待查）"_qs);
+  form->openWindow();
+  // This one works on what the first pair of kPairs wrote.
+  addPair(u"[《刑事诉讼法》]-->[《诉讼法》]"_qs);
+  // An empty replacement deletes.
+  addPair(u"[（待查）]-->[]"_qs);
+  addPair(u"[型法]-->[刑法]"_qs, false);
+  EXPECT_EQ(form->entries().mid(3), (PairList{{u"4   [《刑事诉讼法》]-->[《诉讼法》]"_qs, true},
+                                              {u"5   [（待查）]-->[]"_qs, true},
+                                              {u"6   [型法]-->[刑法]"_qs, false}}));
+  form->Command1->click();
+  EXPECT_EQ(HeldTextOf(&paper), u"见《诉讼法》第1条，型法第2条"_qs);
+  // Replacing does not save the list.
+  EXPECT_EQ(te.readGbk(u"\\ini\\listbox.ini"_qs), kPairs);
+}
+
+TEST_F(Form12Test, SavingKeepsTheTicksOfAddedPairsAndLeavesOutInvalidOnes) {
+  form->openWindow();
+  addPair(u"[民诉]-->[民事诉讼法]"_qs, false);
+  // Ticked, but with nothing to replace it is no valid pair.
+  addPair(u"[]-->[《示例刑法》]"_qs);
+  addPair(u"[待查]-->[]"_qs);
+  form->Command9->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ReadBytes(te.path(u"\\ini\\listbox.ini"_qs)),
+            ToGbk(kPairs + u"\"[民诉]-->[民事诉讼法]\",0\r\n\"[待查]-->[]\",1\r\n"_qs));
 }
 
 TEST_F(Form12Test, AnEmptyOrBrokenPairFileShowsWhatItCan) {
